`fakeProgram` should produce a program that prints exactly the output a test asks for and exits with the requested code. Today an apostrophe, as in "l'ufficio", or a marker such as `%1` in the output breaks the script, and special characters in the path can misplace the arguments file. A script that cannot be written also goes unnoticed. The test should then fail, naming the file and the reason.

`fakeProgram` pastes `output` between single quotes after `echo`, and `path` between double quotes for the `.args` file. That only works while the texts hold nothing the shell or `QString::arg` treats specially. Error messages in this program are Italian, so an apostrophe is an ordinary character for a fake program to print. The two-sided spool test passes the program's name followed by ": errore" with exit code 1, which is harmless, but a slightly more natural message would not be.

Take the output "l'ufficio non risponde" with exit code 1. The present script holds `echo 'l'ufficio non risponde'`, whose last quote opens a string that never closes. The shell reports a syntax error, prints nothing of the message and exits with a status of its own. With two apostrophes, as in "l'ufficio e l'alunno", the quotes balance and the script silently prints "lufficio e lalunno". With the new quoting, each apostrophe becomes `'\''`, so both texts come out as given and the requested code is returned.

The second cause is the chained `.arg(path, output).arg(exitCode)`. The second call searches text that already contains the output. For "carta al %1" and exit code 1, it replaces the `%1` inside the message, giving "carta al 1", and leaves `exit %3` in the script. Passing all three values to one `arg` call avoids this, because inserted text is not searched again. The exit code therefore goes through `QString::number`. I also replace `echo` with `printf '%s\n'`, which the script already uses for its arguments: some shells' `echo` interprets backslashes, whereas this form prints the text as it stands, followed by a newline. An empty output still gives one empty line.

I put the quoting in a small static function, `TraApici`, because the arguments file needs it too: a dollar sign in the folder name would be expanded inside the present double quotes. Escaping only the apostrophe at the one place where `output` is inserted would leave that case open. Storing the output in a separate file for the script to read would avoid quoting, but it would leave an extra file in the test's folder, which a test that looks at the folder might notice.

The result of `f.open` is ignored today, so a missing folder surfaces later as a program that does not start. I check the open, the write and the flush, and report a failure with the path and `errorString()`. The report comes before `close()`, which may clear the error. The function returns a `QString`, so a fatal gtest assertion does not fit; `ADD_FAILURE` marks the test as failed and the path is still returned. A test should pin down the exact printed text and exit code for an apostrophe, a `%1` and a backslash, and the contents of the `.args` file in a folder whose name contains a dollar sign.

@@ -14,6 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+
+// A text as one word of a shell script. Inside single quotes the shell takes every character as it
+// stands except the single quote, which is written '\'' (close, an escaped quote, open again).
+static QString TraApici(QString testo)
+{
+    testo.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(testo);
+}
 
 // Grids of 6 to 8 rows are evenly spaced: with 7 rows, row 2 is at 50 + 33·2 = 116 mm. A grid of 9
 // rows reads the table, so r must be 0 to 8; any other count uses 47 + 24·r.
@@ -127,11 +135,19 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The script writes its arguments one per line to path.args, prints output inside single
-    // quotes and exits with exitCode.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args\"\necho '%2'\nexit %3\n")
-                .arg(path, output).arg(exitCode).toUtf8());
+    // The script writes its arguments one per line to path.args, prints output as it stands and
+    // exits with exitCode. The three values go in with one arg call, so that a "%1" inside the
+    // output is not taken for a place to fill.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1\nprintf '%s\\n' %2\nexit %3\n")
+            .arg(TraApici(path + QStringLiteral(".args")), TraApici(output), QString::number(exitCode))
+            .toUtf8();
+    // Without its script the test would only see a program that does not start, so the reason is
+    // told here, before close() can clear it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     f.close();
     // The owner's execute bit lets a test run the file directly as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
